The bank lists repaint a row when its slot's "changed on the computer" mark changes, but the sound sender tests record only row refreshes. The tests for a record of the wrong size, for slots outside the banks and for pushing a sound into a slot say nothing about marks. A wrong or missing mark there would let a later dump replace a sound the synth never got. Please have these tests pin which marks change and how often the listeners hear of it, and cover a direct write to an already marked program and combo slot.

The fixture already listens to the bank lists: it registers `rows` as a `BankSlotView`, so a test can tell which rows were refreshed. It has no counterpart for the marks. `SlotMarkView` is a separate interface, and the windows that list bank slots rely on it to repaint a row whose mark changed. If a sender marked the wrong slot, or told the listeners twice, the recorded rows would look exactly the same.

The contract is clear from the declarations of the senders. `Send_Write_Program` and `Send_Write_Combo` mark the slot only when the dump did not go out, and otherwise clear its mark. `PUSHpr` and `PUSHcb` put the sound in the editor's banks and nowhere else, so they mark the slot. The mark matters because a marked slot is protected from dumps that the program asked for on its own.

I could query `SlotMarks::programMarked` and `comboMarked` after each call, and for a single slot that would do. It cannot show that the listeners heard of the change, nor that they heard of it once. So I give the fixture a small recording listener, `MarkView`, built like `RowView`, which keeps bank, slot and state in order. One comparison of its list then covers the changed slot, any other slot of that kind and the number of notifications.

The starting state has to be fixed for those lists to be exact, because listeners are told only when a mark really changes. If a slot were already marked after `fillBanks`, a push into it would record nothing. I therefore call `SlotMarks::initialize()` after the banks are filled and before the listener registers; that call clears every mark without telling anyone. The registration is declared after the object it holds, so it is destroyed first, as with `rowsRegistration`.

For a direct write I want a slot that is marked beforehand, since clearing is the interesting half of the contract. The new test marks program slots 10 and 11 of bank 1 and combo slots 5 and 6, empties the recorded lists, and writes only to program slot 10 and combo slot 5. The expected records are `{1, 10, false}` for programs and `{0, 5, false}` for combos, with slots 11 and 6 still marked and a count of 2. The fake synth port takes a message at once unless a test asks for later delivery, so I expect the mark to be clear when the call returns.

The wrong size case is the other half. A program of 256 bytes written to bank 2, slot 3 is stored but sends nothing. Today the test checks the empty output and the stored bytes, so it would pass even if the slot were left unmarked. With the listener it also demands exactly one record, `{2, 3, true}`. I leave short combos out, because this test is about a program and I would first have to check how a combo record treats a short block.

For addresses outside the banks, such as program bank 4 or combo slot -1, the right answer is that nothing changes: both lists stay empty and `markedCount()` is 0. The count is worth having beside the lists, because it would catch a mark set somewhere without the listeners being told. For a push, the present test compares records only. I push the same program into bank 3, slot 127 a second time and a combo into slot 127, then expect a single `{3, 127, true}`, a single `{0, 127, true}` and no message to the synth. The repeated push pins that an unchanged mark is not announced again.

No existing check needs to change, since the listener only observes. I keep these checks to direct calls. Writes held while the MIDI service opens depend on the event loop and on delivery outcomes, so they are a different matter, and mixing them in would make a failure harder to read.

@@ -27,11 +27,24 @@
     } rows;
     std::optional<TestMidi::Registration<BankSlotView>> rowsRegistration;
 
+    // The marks that changed (bank, slot, marked), in order, as the bank
+    // lists hear of them.
+    struct MarkView : SlotMarkView
+    {
+        using Changes = std::vector<std::tuple<int, int, bool>>;
+        Changes programs, combos;
+        void programMarkChanged(int bank, int slot, bool marked) override { programs.emplace_back(bank, slot, marked); }
+        void comboMarkChanged(int bank, int slot, bool marked) override { combos.emplace_back(bank, slot, marked); }
+    } marks;
+    std::optional<TestMidi::Registration<SlotMarkView>> marksRegistration;
+
     void SetUp() override
     {
         MidiFixture::SetUp();
         TestRecords::fillBanks();
+        SlotMarks::initialize(); // every slot starts unmarked
         rowsRegistration.emplace(&rows);
+        marksRegistration.emplace(&marks);
     }
 };
 
@@ -111,6 +124,26 @@
     EXPECT_TRUE(display.combos.empty());
 }
 
+// A write that goes out to the synth clears the mark of its own slot and of
+// no other, and the listeners hear of it once.
+TEST_F(SoundSenders, WritingAMarkedSlotClearsOnlyItsMark)
+{
+    SlotMarks::setProgramMark(1, 10, true);
+    SlotMarks::setProgramMark(1, 11, true);
+    SlotMarks::setComboMark(0, 5, true);
+    SlotMarks::setComboMark(0, 6, true);
+    marks.programs.clear();
+    marks.combos.clear();
+    ZZZZZ::Send_Write_Program(*TestRecords::patternProgram(41), 1, 10);
+    ZZZZZ::Send_Write_Combo(*TestRecords::patternCombo(13), 0, 5);
+    EXPECT_EQ(toSynth().size(), 2);
+    EXPECT_EQ(marks.programs, (MarkView::Changes{{1, 10, false}}));
+    EXPECT_EQ(marks.combos, (MarkView::Changes{{0, 5, false}}));
+    EXPECT_TRUE(SlotMarks::programMarked(1, 11));
+    EXPECT_TRUE(SlotMarks::comboMarked(0, 6));
+    EXPECT_EQ(SlotMarks::markedCount(), 2);
+}
+
 TEST_F(SoundSenders, EditBufferSendersWithAndWithoutCopy)
 {
     const ProgramRef program = TestRecords::patternProgram(12);
@@ -175,6 +208,7 @@
     ZZZZZ::Send_Write_Program(*shortProgram, 2, 3);
     EXPECT_TRUE(toSynth().isEmpty());
     EXPECT_EQ(EVL_PROG[2][3]->Data, shortProgram->Data);
+    EXPECT_EQ(marks.programs, (MarkView::Changes{{2, 3, true}})); // the synth did not get it
     EXPECT_TRUE(Declaration_Module::MIDIOutXBuffer.isEmpty());
 }
 
@@ -189,6 +223,9 @@
     ZZZZZ::PUSHcb(*combo, 0, -1);
     EXPECT_TRUE(toSynth().isEmpty());
     EXPECT_TRUE(rows.programRows.empty());
+    EXPECT_TRUE(marks.programs.empty());
+    EXPECT_TRUE(marks.combos.empty());
+    EXPECT_EQ(SlotMarks::markedCount(), 0);
 }
 
 TEST_F(SoundSenders, PushPutsANewRecordAndLeavesTheOldOneToItsHolders)
@@ -200,6 +237,14 @@
     EXPECT_NE(EVL_PROG[3][127], old);
     EXPECT_EQ(EVL_PROG[3][127]->Data, program->Data);
     EXPECT_EQ(old->Data, oldData);
+
+    // Nothing goes to the synth, so the slots are marked; a second push into
+    // a marked slot is no news to the listeners.
+    ZZZZZ::PUSHpr(*program, 3, 127);
+    ZZZZZ::PUSHcb(*TestRecords::patternCombo(500), 0, 127);
+    EXPECT_TRUE(toSynth().isEmpty());
+    EXPECT_EQ(marks.programs, (MarkView::Changes{{3, 127, true}}));
+    EXPECT_EQ(marks.combos, (MarkView::Changes{{0, 127, true}}));
 }
 
 // A write made while the MIDI service opens is held, not sent: its slot is
